openPhysicalDisk guesses a disk's heads and sectors from the highest head and sector at which its partitions end. That holds only if some partition ends on a cylinder boundary. Partitions aligned to 1 MiB usually do not, so a 255/63 disk can come back as 224 heads and 19 sectors, with a wrong cylinder count to match. The table also holds sector numbers that contradict such a guess. Please make the reported geometry agree with those numbers where some geometry can. Tables that give no contradiction, and disks with a geometry setting or a driver's geometry, must report what they do today.

The guess lives in geometryFromTable. It reads the first sector, checks the 0xAA55 signature, and for each of the four entries with a nonzero type takes the last head plus one and the last sector. The maxima of those become the geometry. This rests on an old convention, that a partition fills whole cylinders and so ends on the last head and the last sector of a track. Once no partition in the table ends that way, the maxima describe where the partitions happen to stop and say nothing reliable about the disk.

A concrete table shows it. Take one partition that starts at sector 2048 and is 204800 sectors long, written by a tool that assumes 255 heads and 63 sectors. Its last sector is 206847, which such a tool records as cylinder 12, head 223, sector 19. The present loop makes that 224 heads and 19 sectors. Both values pass the range test at the end, so the result is returned as if it were sound.

The error then spreads to the cylinders, because openPhysicalDisk divides the size by heads times sectors times 512. For a 128 MiB image with this table, the present lines give 61 cylinders, where 255/63 gives 16. Whoever addresses the disk by cylinder, head and sector with the reported values would then probably compute other sector numbers than the partitioning tool meant, and reads would land in the wrong place.

The entry already holds what is needed to notice this. Besides the two packed addresses it has the starting sector number and the sector count, at bytes 8 and 12, and the present code ignores both. For heads H and sectors S, an address C/h/s stands for sector (C*H + h)*S + s - 1. Each address paired with its number is therefore an equation that the right geometry has to satisfy.

In the example, the start is recorded as 0/32/33, so 32*S + 32 must be 2048 and S is 63. The end then requires (12*H + 223)*63 + 18 to equal 206847, which leaves H = 255. The guess of 224/19 already fails at the start address, whose sector 33 cannot exist on a track of 19.

I could solve these equations algebraically, pair by pair, but that brings divisions by zero for addresses in cylinder 0 and a choice of which pair to trust. There are only 255 times 63, that is 16065, possible layouts, and a master boot record gives at most eight addresses to check. Trying them all in fittingLayouts is cheap enough for something that happens when a disk is opened, and the condition in fits reads exactly like the formula.

Another tempting way out is to drop the table and always answer 255/63. That would lose disks that really were laid out with 16 heads, and those are the ones for which the table is most useful. I also leave the order of the sources alone: the setting comes first, then the driver, then the table, then the default.

I want today's answer to stand wherever the table does not contradict it. So the maxima are still computed first, and they are returned if they fit all the numbered addresses in the boot record. A partition from 0/1/1 at sector 63 to 99/15/63 at sector 100799 gives 16/63 now, and 16/63 satisfies both equations, so it stays 16/63. A table with no used entry, or with an end head of 255, still yields nullopt and so the default, since the range test runs before any of the new work.

Not every address may take part. Cylinder 1023 is the largest the ten bits can hold, and tools write it for places beyond their reach, so such an address need not match its number; I skip it. A sector of zero is no address at all, and an entry whose start or count is zero carries no numbers worth comparing. If nothing remains to compare, the maxima fit trivially and the result is the same as now.

Sometimes several layouts fit. If a partition lies wholly within cylinder 0, H never enters the equations: one starting at sector 2048 with 8192 sectors ends at 0/162/34, which fixes S at 63 but allows any H from 163 to 255. The present lines answer 163/34 there. I search from 63 sectors and 255 heads downwards, so the first fit is the one nearest the default, and this disk is reported as 255/63.

Before settling for that first fit, it is worth asking the logical partitions, since their tables carry the same kind of pairs. The numbering needs care: a logical partition counts from the table that describes it, whereas the pointer to the next table counts from the start of the extended partition. I read that chain only when the boot record leaves more than one layout open, and if no candidate fits the logical addresses I disregard them. A damaged chain can point back to itself, so the walk is limited to 64 tables, and an unreadable table simply ends it.

It can also happen that no layout fits, for instance when different tools wrote entries under different assumptions. There is then no better answer in the table, and I keep the maxima rather than switching to the default, so that such disks do not change. The origin remains PartitionTable in every case where the table supplies the result.

In openPhysicalDisk, the heads and sectors now come from three helpers or settings that should share one type, so I collect them in a TrackLayout and copy them into the disk once. The driver query becomes geometryFromDevice with the same acceptance test: heads and sectors nonzero and sectors at most 63, while the 255 limit on heads cannot reject anything an unsigned char holds. The limits 255, 63, 1024 and 512 get names because the search, parseGeometry and the cylinder count all depend on the same values.

A test should build small images and pin down the 2048/204800 table giving 255/63 with 16 cylinders at 128 MiB, the aligned 16/63 table staying as it is, and the partition inside cylinder 0 giving 255/63. It should also cover an entry with zero sector numbers, which must still give its end head and sector, an end address clipped to cylinder 1023, a table no layout fits, and an extended chain that loops. A sparse regular file is enough for all of these, because the driver is only asked for block devices.

@@ -30,6 +30,9 @@
 // failure as an empty result or false, with the reason in errno. The one piece of shared state is
 // an installed clock reader, guarded by rtcLock. isMachineSource works backwards, telling whether
 // a file is one that the settings name.
+//
+// A partition table gives each place twice, as cylinder/head/sector and as a sector number. A
+// geometry guessed from the table is held against both, see geometryFromTable.
 std::optional<std::string> machineSetting(std::string_view name) {
     auto key = win::Registry::open(win::RegRoot::LocalMachine, kMachineKey);
     if (!key) return std::nullopt;
@@ -115,6 +118,48 @@
 
 namespace {
 
+constexpr unsigned kSectorSize = 512;
+// The largest geometry that is reported. Its heads and sectors are also the default.
+constexpr unsigned kMaxCylinders = 1024;
+constexpr unsigned kMaxHeads = 255;
+constexpr unsigned kMaxSectors = 63;
+// The most tables read from the chain of one extended partition. A damaged chain can point back
+// to itself, so the walk needs an end of its own.
+constexpr int kMaxChainTables = 64;
+
+// Heads and sectors per track: the part of a geometry that turns an address into a sector number.
+struct TrackLayout {
+    unsigned heads = 0;
+    unsigned sectors = 0;
+
+    bool usable() const {
+        return heads >= 1 && heads <= kMaxHeads && sectors >= 1 && sectors <= kMaxSectors;
+    }
+    std::uint64_t bytesPerCylinder() const { return std::uint64_t{heads} * sectors * kSectorSize; }
+};
+
+// An address as a partition table packs it into three bytes.
+struct TableAddress {
+    unsigned cylinder = 0;  // from zero
+    unsigned head = 0;      // from zero
+    unsigned sector = 0;    // from one
+};
+
+// A used entry of a partition table.
+struct TableEntry {
+    std::uint8_t type = 0;
+    TableAddress first;
+    TableAddress last;
+    std::uint32_t start = 0;  // sector number, relative to a base that depends on the table
+    std::uint32_t count = 0;  // in sectors
+};
+
+// An address together with the sector number, from the start of the disk, of the same place.
+struct NumberedAddress {
+    TableAddress address;
+    std::uint64_t number = 0;
+};
+
 // Parses an unsigned decimal number with blanks around it.
 std::optional<std::uint32_t> parseNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -134,24 +179,133 @@
     return std::string(prefix) + hex;
 }
 
-// Heads and sectors per track from the end addresses of the partition
-// entries of a master boot record; nullopt when it has no usable entry.
-std::optional<std::pair<std::uint16_t, std::uint8_t>> geometryFromTable(const SourceFile& file) {
-    std::uint8_t mbr[512];
-    if (!file.readAt(0, mbr) || win::loadU16(mbr + 510) != 0xAA55) return std::nullopt;
-    unsigned heads = 0, sectors = 0;
+// The driver's own heads and sectors; nullopt for a regular file, and when the driver has no
+// usable answer.
+std::optional<TrackLayout> geometryFromDevice(const SourceFile& file) {
+    struct hd_geometry geo {};
+    if (!file.isBlockDevice() || ::ioctl(file.fd(), HDIO_GETGEO, &geo) != 0) return std::nullopt;
+    TrackLayout layout{geo.heads, geo.sectors};
+    if (!layout.usable()) return std::nullopt;
+    return layout;
+}
+
+// The first byte is the head. The low six bits of the second are the sector, its top two bits are
+// bits 8 and 9 of the cylinder, and the third byte holds the cylinder's low eight bits.
+TableAddress decodeAddress(const std::uint8_t* p) {
+    return TableAddress{((p[1] & 0xC0u) << 2) | p[2], p[0], p[1] & 0x3Fu};
+}
+
+// The used entries of the partition table in the given sector of the disk; none when the sector
+// cannot be read or lacks the signature.
+std::vector<TableEntry> readTable(const SourceFile& file, std::uint64_t tableSector) {
+    std::vector<TableEntry> entries;
+    std::uint8_t table[kSectorSize];
+    if (!file.readAt(tableSector * kSectorSize, table) || win::loadU16(table + 510) != 0xAA55) return entries;
     for (int i = 0; i < 4; ++i) {
-        // The four 16-byte entries start at offset 446. Byte 4 is the type, zero when unused, and
-        // byte 5 the last head, counted from zero. The low six bits of byte 6 are the last sector,
-        // counted from one; its top two bits belong to the cylinder. Bytes 254 and 0xFF thus give
-        // 255 heads and 63 sectors.
-        const std::uint8_t* e = mbr + 446 + 16 * i;
+        // The four 16-byte entries start at offset 446. Byte 4 is the type, zero when unused. The
+        // first address is at byte 1, the last at byte 5, and the start and count as sector
+        // numbers are at bytes 8 and 12.
+        const std::uint8_t* e = table + 446 + 16 * i;
         if (e[4] == 0) continue;
-        heads = std::max<unsigned>(heads, e[5] + 1u);
-        sectors = std::max<unsigned>(sectors, e[6] & 0x3Fu);
-    }
-    if (heads == 0 || heads > 255 || sectors == 0) return std::nullopt;
-    return std::pair{static_cast<std::uint16_t>(heads), static_cast<std::uint8_t>(sectors)};
+        entries.push_back(TableEntry{e[4], decodeAddress(e + 1), decodeAddress(e + 5), win::loadU32(e + 8),
+                                     win::loadU32(e + 12)});
+    }
+    return entries;
+}
+
+bool isExtended(const TableEntry& entry) {
+    return entry.type == 0x05 || entry.type == 0x0F || entry.type == 0x85;
+}
+
+// Adds the first and last address of an entry whose start counts from sector `base`, as far as
+// they can be compared with their sector numbers.
+void addAddresses(const TableEntry& entry, std::uint64_t base, std::vector<NumberedAddress>& out) {
+    // Without sector numbers there is nothing to compare.
+    if (entry.start == 0 || entry.count == 0) return;
+    auto add = [&out](const TableAddress& address, std::uint64_t number) {
+        // Sectors count from one, so zero marks an address that was never filled in. The last
+        // cylinder also stands for every place beyond it, so its address need not match.
+        if (address.sector == 0 || address.cylinder >= kMaxCylinders - 1) return;
+        out.push_back(NumberedAddress{address, number});
+    };
+    const std::uint64_t first = base + entry.start;
+    add(entry.first, first);
+    add(entry.last, first + entry.count - 1);
+}
+
+// Adds the addresses of the logical partitions in the extended partition at sector `base`. They
+// are described by a chain of tables. A logical partition's start counts from its own table, but
+// the start of the next table counts from `base`.
+void addLogicalAddresses(const SourceFile& file, std::uint64_t base, std::vector<NumberedAddress>& out) {
+    std::uint64_t table = base;
+    for (int i = 0; i < kMaxChainTables; ++i) {
+        std::uint64_t next = 0;
+        for (const auto& entry : readTable(file, table)) {
+            if (!isExtended(entry))
+                addAddresses(entry, table, out);
+            else if (entry.start != 0)
+                next = base + entry.start;
+        }
+        if (next == 0) return;
+        table = next;
+    }
+}
+
+// Whether every address exists under the layout and leads to its sector number.
+bool fits(const TrackLayout& layout, const std::vector<NumberedAddress>& addresses) {
+    return std::all_of(addresses.begin(), addresses.end(), [&layout](const NumberedAddress& a) {
+        if (a.address.head >= layout.heads || a.address.sector > layout.sectors) return false;
+        const std::uint64_t track = std::uint64_t{a.address.cylinder} * layout.heads + a.address.head;
+        return track * layout.sectors + a.address.sector - 1 == a.number;
+    });
+}
+
+// Every layout that fits the addresses, those nearest to the default of 255 heads and 63 sectors
+// first. There are only 255 * 63 = 16065 to try.
+std::vector<TrackLayout> fittingLayouts(const std::vector<NumberedAddress>& addresses) {
+    std::vector<TrackLayout> layouts;
+    for (unsigned sectors = kMaxSectors; sectors >= 1; --sectors) {
+        for (unsigned heads = kMaxHeads; heads >= 1; --heads) {
+            TrackLayout layout{heads, sectors};
+            if (fits(layout, addresses)) layouts.push_back(layout);
+        }
+    }
+    return layouts;
+}
+
+// Heads and sectors per track from the partition entries of a master boot
+// record; nullopt when it has no usable entry.
+std::optional<TrackLayout> geometryFromTable(const SourceFile& file) {
+    const auto entries = readTable(file, 0);
+    // A partition that fills whole cylinders ends on the last head and sector, so the largest end
+    // address is the first guess. Heads count from zero: a last head of 254 gives 255 heads.
+    TrackLayout ends;
+    std::vector<NumberedAddress> addresses;
+    for (const auto& entry : entries) {
+        ends.heads = std::max(ends.heads, entry.last.head + 1);
+        ends.sectors = std::max(ends.sectors, entry.last.sector);
+        addAddresses(entry, 0, addresses);
+    }
+    if (!ends.usable()) return std::nullopt;
+    if (fits(ends, addresses)) return ends;
+
+    // No partition ends on a cylinder boundary. With 255 heads and 63 sectors, one from sector
+    // 2048 to 206847 ends at 12/223/19, which looks like 224 heads and 19 sectors. The sector
+    // numbers tell the real layout.
+    const auto layouts = fittingLayouts(addresses);
+    // Entries that contradict each other leave no better answer than the first guess.
+    if (layouts.empty()) return ends;
+    if (layouts.size() > 1) {
+        // Addresses in cylinder 0 do not depend on the number of heads, for example. The logical
+        // partitions may settle what the master boot record leaves open.
+        std::vector<NumberedAddress> logical;
+        for (const auto& entry : entries)
+            if (isExtended(entry) && entry.start != 0) addLogicalAddresses(file, entry.start, logical);
+        auto match = std::find_if(layouts.begin(), layouts.end(),
+                                  [&logical](const TrackLayout& layout) { return fits(layout, logical); });
+        if (match != layouts.end()) return *match;
+    }
+    return layouts.front();
 }
 
 // Held around each use of installedRtc, including the call into the reader itself.
@@ -174,7 +328,7 @@
     auto h = parseNumber(text.substr(a + 1, b - a - 1));
     auto s = parseNumber(text.substr(b + 1));
     if (!c || !h || !s) return std::nullopt;
-    if (*c < 1 || *c > 65535 || *h < 1 || *h > 255 || *s < 1 || *s > 63) return std::nullopt;
+    if (*c < 1 || *c > 65535 || !TrackLayout{*h, *s}.usable()) return std::nullopt;
     return GeometryText{*c, *h, *s};
 }
 
@@ -213,7 +367,7 @@
         if (::ioctl(file->fd(), BLKSSZGET, &sectorSize) != 0) return std::nullopt;
         // The cylinder arithmetic and the partition table read below both work in 512-byte
         // sectors.
-        if (sectorSize != 512) {
+        if (sectorSize != static_cast<int>(kSectorSize)) {
             errno = EINVAL;
             return std::nullopt;
         }
@@ -223,6 +377,7 @@
     // devices were refused above.
     disk.sizeBytes = *disk.file.size();
 
+    TrackLayout layout;
     std::optional<std::uint32_t> givenCylinders;
     if (auto text = machineSetting(diskSettingName("Geometry", drive))) {
         auto g = parseGeometry(*text);
@@ -233,32 +388,28 @@
             return std::nullopt;
         }
         givenCylinders = g->cylinders;
-        disk.heads = static_cast<std::uint16_t>(g->heads);
-        disk.sectors = static_cast<std::uint8_t>(g->sectors);
+        layout = TrackLayout{g->heads, g->sectors};
         disk.origin = GeometryOrigin::Setting;
     } else {
         // Without a setting, the driver's geometry is tried first, then the partition table, then
         // 255 heads and 63 sectors.
-        struct hd_geometry geo {};
-        if (disk.file.isBlockDevice() && ::ioctl(disk.file.fd(), HDIO_GETGEO, &geo) == 0 && geo.heads != 0 &&
-            geo.sectors != 0 && geo.sectors <= 63) {
-            disk.heads = geo.heads;
-            disk.sectors = geo.sectors;
+        if (auto device = geometryFromDevice(disk.file)) {
+            layout = *device;
             disk.origin = GeometryOrigin::Device;
-        } else if (auto hs = geometryFromTable(disk.file)) {
-            disk.heads = hs->first;
-            disk.sectors = hs->second;
+        } else if (auto table = geometryFromTable(disk.file)) {
+            layout = *table;
             disk.origin = GeometryOrigin::PartitionTable;
         } else {
-            disk.heads = 255;
-            disk.sectors = 63;
+            layout = TrackLayout{kMaxHeads, kMaxSectors};
             disk.origin = GeometryOrigin::Default;
         }
     }
-    std::uint64_t cylinders =
-        givenCylinders ? *givenCylinders : disk.sizeBytes / (std::uint64_t{disk.heads} * disk.sectors * 512u);
+    // Every branch above leaves a usable layout, so both values fit and neither is zero.
+    disk.heads = static_cast<std::uint16_t>(layout.heads);
+    disk.sectors = static_cast<std::uint8_t>(layout.sectors);
+    std::uint64_t cylinders = givenCylinders ? *givenCylinders : disk.sizeBytes / layout.bytesPerCylinder();
     // A disk smaller than one cylinder still has its first sectors.
-    if (cylinders == 0 && disk.sizeBytes >= 512) cylinders = 1;
+    if (cylinders == 0 && disk.sizeBytes >= kSectorSize) cylinders = 1;
     // Reached only for a source under 512 bytes with no geometry setting, since parseGeometry
     // demands at least one cylinder.
     if (cylinders == 0) {
@@ -267,7 +418,7 @@
     }
     // An 8 GiB disk with 255 heads and 63 sectors has 8589934592 / 8225280 = 1044 whole cylinders,
     // reported as 1024. sizeBytes keeps the full size.
-    disk.cylinders = static_cast<std::uint16_t>(std::min<std::uint64_t>(cylinders, 1024));
+    disk.cylinders = static_cast<std::uint16_t>(std::min<std::uint64_t>(cylinders, kMaxCylinders));
     return disk;
 }
 
